The extraction tests in the `UncompressDir` fixture can miss wrong output. The folder tree comparison sees path names without saying which are folders, so an empty file in place of a folder passes, and so does the reverse. The contents of `first.txt` and `empty.txt` are not compared. The generated binary content repeats so regularly that swapped 8192-byte blocks look correct. The tests that compare the tree should tell folders from files and check the bytes of each extracted file they expect. File sizes at and next to 8192 bytes should also be covered, deflated and stored.

The weakness starts in `tree`. It walks the temporary folder and puts each relative path into a `std::set<std::string>`, and the path is all it records. A folder `out/a` and a file `out/a` produce the same string, so no comparison against that set can separate them. The content checks are individual `readFile` calls placed beside the tree comparison, and they cover only the paths somebody remembered to list.

The folder test shows the effect most clearly. It extracts an archive whose single entry is `a/` and expects `archive.zip`, `out` and `out/a`. If `uncompressDir` wrote a zero-length file named `a`, the set would be identical and the test would pass, although its name promises that a folder is created. With the kind recorded, the expected path is `out/a/`, the faulty run yields `out/a`, and the comparison fails.

The nested extraction test has the opposite gap. It lists `out/empty.txt` in the tree but never looks at what kind of thing it is, and it reads back four other files. A folder called `empty.txt` satisfies it today. Adding a `readFile` call for that path would not help much, because `readFile` returns an empty string when a file cannot be read, and that equals the expected content. The kind has to come from the directory walk itself.

The refusal test checks that `out/first.txt` exists after the extraction stops, and it does not check what the file holds. An empty `first.txt` passes, even though the point of the check is that the entry before the refused one is extracted. Under the new comparison an empty file there fails with "0 bytes instead of 1, first difference at offset 0".

The second cause is in `binaryContent`. Each byte is `(i * 7919u) >> 3` cut down to a `char`, so only bits 3 to 10 of the product matter. Raising `i` by 2048 adds 2048 × 7919 to the product, which is a multiple of 256 after the shift, and the byte comes out unchanged. The sequence therefore has a period of 2048 bytes.

That period divides 8192, the size that extraction probably uses for its read buffer. Every full 8192-byte block of generated content is then identical to the next one. An extraction that wrote its first block twice, or swapped two blocks, would still produce exactly the expected bytes. The content looks varied but cannot detect the mistakes that a block-wise copy loop is prone to.

Adding `i / 2048` to the shifted product removes the repetition at that distance. At `i = 8192` the present formula gives 8109056, which truncates to 0, the same byte as at `i = 0`. The new formula gives 8109060, which truncates to 4. Each 2048-byte stretch is the previous one raised by one, so the pattern returns only after 256 stretches, or 524288 bytes, far beyond the sizes used here. The values for `i = 0` and `i = 1` stay 0 and 221, so the examples in the comment remain correct.

A random generator with a fixed seed would also break the period, but the present function is deterministic and easy to work out by hand, and I want to keep that. Other tests that call `binaryContent` probably either compare against its own output or only need a number of bytes, so the different values should not matter to them.

For the comparison I mark folders with a closing "/" in `tree`. Zip archives use the same notation, and `ZipEntry` already documents that a name ending in "/" with empty content makes a folder entry. That lets me describe the expected result with `ZipEntry` values as well: a new fixture helper, `expectExtracted`, takes a list of them, adds `archive.zip` and `out/`, compares the whole set of paths, and then compares the bytes of each entry that is not a folder.

I considered returning a map from path to content from `tree` instead. That would bring the bytes of `archive.zip` into every expected value, or require an exception for it, and a mismatch would print whole binary files. Keeping the path set and the byte comparison apart avoids both problems. The paths still cover the whole temporary folder, so a file written outside `out/` continues to show up as a difference.

Comparing with `EXPECT_EQ` on two large strings also gives a poor failure message, because it prints both of them. A small function returning `::testing::AssertionResult` can report the two sizes and the first differing offset. For a 16384-byte file whose second half repeats the first, it says "16384 bytes instead of 16384, first difference at offset 8192", which points straight at the block boundary. With the present `binaryContent` the same faulty file would equal the expected one.

With usable content available, sizes around the block boundary deserve a test of their own. I choose 1, 8191, 8192, 8193 and 16384 bytes. They give a single byte, a block one byte short of full, an exactly full block, a full block followed by one byte, and two full blocks. These are the places where a loop that treats a short read as the end, or writes a full buffer for a partial read, goes wrong. Each size is written once deflated and once stored, since the two methods take different paths through the zip library. The header promises that every entry is extracted when the call returns true, so expecting identical bytes adds no new demand.

Since the notation changes, every expectation built on `tree` has to change with it, otherwise `out` would no longer match `out/`. That affects the archive without entries and the empty-argument test too. Both become a call with an empty list, which still demands that the temporary folder holds only the archive and the destination folder. No expected path disappears from any test: the nested extraction still names all its folders, including `x/`, `x/y/` and `x/y/z/`, which have no archive entries.

One detail of the helper needs care. It inserts expected paths into a set, so it must skip the byte comparison for names ending in "/", where `readFile` has nothing meaningful to read. For these names the path comparison is the full check, because `tree` adds the closing "/" only to directories. For files the order is also useful: a missing file is reported by the path comparison first, and, unless its expected content is empty, the byte comparison after it then names the entry concerned.

@@ -37,13 +37,37 @@
     /// The destination folder, with its closing separator as callers pass it.
     std::string destination() const { return temp.file("out/"); }
 
-    /// Every path below the temporary folder, relative to it ("out/a/b.txt").
+    /// Every path below the temporary folder, relative to it. A folder's path ends with "/"
+    /// ("out/a/", "out/a/b.txt"), so a file in the place of a folder is a difference too.
     std::set<std::string> tree() const {
         std::set<std::string> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
-            paths.insert(std::filesystem::relative(entry.path(), temp.path()).generic_string());
+            const std::string path = std::filesystem::relative(entry.path(), temp.path()).generic_string();
+            paths.insert(entry.is_directory() ? path + "/" : path);
         }
         return paths;
+    }
+
+    /// Compares byte for byte. A failure gives the sizes and the first differing offset, which
+    /// says more about a binary file than printing it whole.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at offset " << at;
+    }
+
+    /// Expects the temporary folder to hold the archive, "out/" and, below "out/", exactly the
+    /// `expected` folders (names ending in "/") and files, each file with its content.
+    void expectExtracted(const std::vector<ZipEntry>& expected) const {
+        std::set<std::string> paths = {"archive.zip", "out/"};
+        for (const auto& entry : expected) paths.insert("out/" + entry.name);
+        EXPECT_EQ(tree(), paths);
+        for (const auto& entry : expected) {
+            if (entry.name.back() == '/') continue;  // a folder, `tree` has checked it
+            EXPECT_TRUE(sameBytes(readFile(temp.file("out/" + entry.name)), entry.content)) << entry.name;
+        }
     }
 
     TempDir temp;
@@ -51,10 +75,12 @@
 };
 
 // Produces deterministic bytes that vary. For example, i = 1 gives 7919 >> 3 = 989, which
-// truncates to 221, and i = 0 gives a zero byte.
+// truncates to 221, and i = 0 gives a zero byte. The shifted product alone repeats every 2048
+// bytes, which would make all blocks of 8192 bytes equal. Adding i / 2048 makes them differ, so
+// a repeated or misplaced block is noticed.
 std::string binaryContent(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919u) >> 3);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 7919u) >> 3) + i / 2048);
     return bytes;
 }
 
@@ -76,20 +102,42 @@
 
     // x, x/y and x/y/z appear although the archive has no entries for them, so extraction creates
     // the parent folders itself.
-    EXPECT_EQ(tree(), (std::set<std::string>{"archive.zip", "out", "out/a", "out/a/b", "out/a/b/c.txt", "out/top.txt",
-                                             "out/x", "out/x/y", "out/x/y/z", "out/x/y/z/big.bin", "out/v1..2.txt",
-                                             "out/empty.txt"}));
-    EXPECT_EQ(readFile(temp.file("out/a/b/c.txt")), "deep");
-    EXPECT_EQ(readFile(temp.file("out/top.txt")), "top");
-    EXPECT_EQ(readFile(temp.file("out/x/y/z/big.bin")), big);
-    EXPECT_EQ(readFile(temp.file("out/v1..2.txt")), "dots inside a name");
+    expectExtracted({{"a/", ""},
+                     {"a/b/", ""},
+                     {"a/b/c.txt", "deep"},
+                     {"top.txt", "top"},
+                     {"x/", ""},
+                     {"x/y/", ""},
+                     {"x/y/z/", ""},
+                     {"x/y/z/big.bin", big},
+                     {"v1..2.txt", "dots inside a name"},
+                     {"empty.txt", ""}});
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(UncompressDir, AFolderEntryOnlyCreatesTheFolder) {
     writeZip(archive(), {{"a/", ""}});
     ASSERT_TRUE(LuaExtand::uncompressDir(archive(), destination()));
-    EXPECT_EQ(tree(), (std::set<std::string>{"archive.zip", "out", "out/a"}));
+    expectExtracted({{"a/", ""}});
+}
+
+TEST_F(UncompressDir, FilesAroundTheReadBlockSizeKeepTheirBytes) {
+    // One byte, then the sizes at and next to a read block of 8192 bytes: one byte short of full,
+    // exactly full, one byte over, and two full blocks.
+    const std::size_t sizes[] = {1, 8192 - 1, 8192, 8192 + 1, 2 * 8192};
+    std::vector<ZipEntry> entries;
+    for (const std::size_t size : sizes) {
+        // Each size is read back once through inflation and once as stored bytes.
+        entries.push_back({"deflated." + std::to_string(size), binaryContent(size), true});
+        entries.push_back({"stored." + std::to_string(size), binaryContent(size), false});
+    }
+    writeZip(archive(), entries);
+
+    ASSERT_TRUE(LuaExtand::uncompressDir(archive(), destination()));
+
+    // The archive has no folder entries, so its entries are the expected files as they stand.
+    expectExtracted(entries);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(UncompressDir, AnArchiveWithoutEntriesSucceedsAndWritesNothing) {
@@ -98,7 +146,7 @@
     for (const char* comment : {static_cast<const char*>(nullptr), "an archive comment"}) {
         writeZip(archive(), {}, comment);
         EXPECT_TRUE(LuaExtand::uncompressDir(archive(), destination())) << (comment ? comment : "no comment");
-        EXPECT_EQ(tree(), (std::set<std::string>{"archive.zip", "out"}));
+        expectExtracted({});
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -117,7 +165,7 @@
 
         EXPECT_FALSE(LuaExtand::uncompressDir(archive(), destination()));
         // The entries before it are out, the extraction ends there.
-        EXPECT_EQ(tree(), (std::set<std::string>{"archive.zip", "out", "out/first.txt"}));
+        expectExtracted({{"first.txt", "1"}});
         EXPECT_TRUE(log.contains(name)) << "the refused entry is named in the log";
         // Emptying "out" again keeps the tree comparison valid on the next pass.
         std::filesystem::remove(temp.file("out/first.txt"));
@@ -212,5 +260,5 @@
         EXPECT_FALSE(LuaExtand::uncompressDir(c.zip, c.destination));
         EXPECT_TRUE(log.has("Assert failed: source zip is null or dest path is null!"));
     }
-    EXPECT_EQ(tree(), (std::set<std::string>{"archive.zip", "out"}));
-}
+    expectExtracted({});
+}
